Several print tests read the resulting PDF back but check little beyond its page count. A printout that repeated one page, or put the pages in the wrong order, would still pass. Range printing is tried with only one range, page 2 to 2 of 5, which cannot tell a correct end page from one that is ignored. The tests that read a printed PDF should confirm, page by page, that the expected body text and page label are there. Range printing should also cover several pages, the first page, the last page and the full span.

The weakness is in what these tests accept as proof of a correct printout. When 全部 is chosen for the five-page document, the only check on the file is that `pdf.pages` equals 5. The second preview in the no-printer test is checked only for 2 pages, and the print after each way into the printer set-up only for 3. A page count says how many sheets come out, but nothing about what is on them.

Take the 全部 run as an example. If printing painted page 1 five times, the file would have five pages, and `EXPECT_EQ(pdf.pages, 5)` would pass. With a check on each page, the second page of the file has to hold 正文2 and 第2/5页. The repeated page 1 holds 正文1 and 第1/5页 instead, so the test fails at the second page and says which texts it expected there.

The other read-backs are uneven. The print on the program's printer looks at the label of the second page, but not at its body or at the first page. The file offered on a machine without a printer is checked for its body, but not for its label. Only the one-page print and the range run of 2 to 2 check both texts. I want one standard for all of them, because they all ask the same question: does this file hold these pages of that document?

The range test has a separate gap. Its only real range is 2 to 2 of 5. An implementation that printed the start page and ignored the end page would produce exactly the expected file. A range of 2 to 4 separates the two: the correct file has three pages, 正文2, 正文3 and 正文4, while the faulty one has one page. Single-page ranges at 1 and at 5 cover both ends of the document, where an off-by-one error is most likely, and 1 to 5 reaches both limits without the help of 全部.

For the read-back I add a helper, `holdsPages`, which takes the `PdfRead` that `readPdf` returns, the first and last document page expected, and the document's total. It returns a `testing::AssertionResult` and does not assert by itself. That way each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own case name to the failure, which a void helper full of `EXPECT` lines would make awkward.

The helper first tests `loaded`, so a missing file is reported as such and not as a file with zero pages. It then compares the page count before it touches `texts`, so indexing is safe. For each page it asks for the body text, for the label with the document's own number and total, and for exactly one occurrence of 正文. The last condition catches two document pages painted onto one sheet, which a plain `contains` would let through.

The label must use the total of the document and not that of the file. For the range 2 to 4 of 5, the first page of the PDF reads 第2/5页, so the helper takes `total` separately from `from` and `to`. The present test already states this rule for 2 to 2, and it now applies to every row.

There is one limit in the body comparison. `contains` on 正文1 would also match 正文10, so the helper is exact only for documents of up to nine pages. The documents printed in these tests have at most five, and I state the limit in the comment so that nobody draws a longer document without noticing it. Parsing the number out of the extracted text would remove the limit, but it would make the helper depend on how the reader separates text runs, which is not worth it here.

For the dialog, a second helper, `chooseRange`, queues the answer. It keeps the checks that the present first handler makes on the window title, on 共5页 and on 全部 being selected at the start, and it makes them for every dialog, not only the first. It also guards the `qobject_cast`: if some other dialog came up, the test would record a failure and reject that dialog instead of using a null pointer. The values are captured by copy, because the handler runs only when the dialog opens.

The order of the steps inside that handler matters. 全部 is switched off before the boxes are filled, as the present code does, and it stays on in the row that tests it. That row now types 3 and 4, so the boxes hold a usable range. If the program ignored 全部, the file would have two pages, 正文3 and 正文4, whereas the expected file has all five. Today only the start box is filled, which makes that mistake less clear-cut.

With a table of runs writing to the same file, stale output becomes a risk. A run that printed nothing would leave the previous file in place, and two neighbouring rows with the same expectation would then hide the failure. I therefore remove the file before each run. I also check that `pendingModalAnswers()` is 0 after each print, since an answer that was never used would otherwise go to the next dialog and confuse the following row.

The 全部 row stays directly after the 2 to 2 row. This keeps what the present sequence shows, namely that an earlier range is not carried over into a later print. The cancelled run and the unwritable file keep their checks as they are. However, the comment on the single recorded message speaks of three runs before it, which becomes false with a table of six, so it has to speak of the earlier runs in general.

I use `ASSERT_TRUE` only in the one-page test, because the width check that follows reads `pdf.sizes[0]` and needs a page to exist. Elsewhere nothing after the read-back depends on it, so `EXPECT_TRUE` is enough. In the no-printer test this is also slightly better: a wrong first file no longer ends the test early, so the later `setPdfPrinter({})` still runs and the printer choice does not leak into other tests from that point.

I considered `notExtractedAsPrinted` from the same PDF reader header, which compares every drawn character with the extracted ones. It compares a whole document with a whole file, so it does not fit a printed range, and it answers a question about extraction more than about page selection. I expect the new rows to hold with the program as it stands, because the dialog accepts pages from 1 to the page count and `Document::print` is declared to paint the pages from one number to the other. No production code has to change.

@@ -74,6 +74,54 @@
         if (item.kind == Item::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Whether a printed file holds exactly the pages from..to, in order, of a document of `total` pages
+// made by drawPages(). The label of a page carries its number and the total of the document, not of
+// the file. The body is matched by its beginning, so this is exact for up to nine pages.
+testing::AssertionResult holdsPages(const platform::printing::pdftest::PdfRead& pdf, int from, int to,
+                                    int total)
+{
+    if (!pdf.loaded)
+        return testing::AssertionFailure() << "the PDF does not load";
+    const int wanted = to - from + 1;
+    if (pdf.pages != wanted)
+        return testing::AssertionFailure() << pdf.pages << " pages in the PDF, expected " << wanted;
+    for (int page = from; page <= to; ++page) {
+        const int sheet = page - from + 1;
+        const QString& text = pdf.texts[size_t(sheet) - 1];
+        const QString body = QStringLiteral("正文%1").arg(page);
+        const QString label = QStringLiteral("第%1/%2页").arg(page).arg(total);
+        // A second body line would mean that two pages were painted onto one sheet.
+        if (text.count(QStringLiteral("正文")) != 1 || !text.contains(body) || !text.contains(label))
+            return testing::AssertionFailure()
+                   << "page " << sheet << " of the PDF should hold " << body.toStdString() << " and "
+                   << label.toStdString() << " once, but reads: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers the next page range dialog as a person does: 全部 left on or switched off, both boxes
+// filled, then 确定. Each dialog is also checked to open with 全部 selected and the page total shown.
+void chooseRange(TestSession& session, int total, bool all, const QString& start, const QString& end)
+{
+    // Captured by value, because the function runs later, when the dialog opens.
+    session.answerModal([total, all, start, end](QDialog* d) {
+        auto* page = qobject_cast<frmPrintPage*>(d);
+        EXPECT_TRUE(page != nullptr);
+        if (!page)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(page->windowTitle(), QStringLiteral("打印范围"));
+        EXPECT_EQ(page->lblAllPage->text(), QStringLiteral("共%1页").arg(total));
+        EXPECT_TRUE(page->optAll->isChecked());
+        // Filling the boxes with setText() alone leaves 全部 checked, so it has to be switched off
+        // for the range to count.
+        page->optAll->setChecked(all);
+        page->txtStartPage->setText(start);
+        page->txtEndPage->setText(end);
+        page->cmdOk->click();
+        return page->result();
+    });
 }
 
 // Checks two things at once: it returns the menu entry's state for the caller to test, and records
@@ -246,9 +294,8 @@
     pre.mnuPrint->trigger();
     EXPECT_TRUE(session.modals().isEmpty());
     const auto pdf = platform::printing::pdftest::readPdf(dir.filePath("one.pdf"));
-    ASSERT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.texts[0].contains(QStringLiteral("正文1")));
-    EXPECT_TRUE(pdf.texts[0].contains(QStringLiteral("第1/1页")));
+    // Ends the test on a failure, since the width below is read from the first page.
+    ASSERT_TRUE(holdsPages(pdf, 1, 1, 1));
     // B5 is 182 mm wide here and PDF sizes are in points: 182 / 25.4 * 72 is about 515.9, checked
     // to within one point.
     EXPECT_NEAR(pdf.sizes[0].width(), 182 / 25.4 * 72, 1);
@@ -271,8 +318,7 @@
     // tests, would still point at a file in a folder that is deleted when this test ends.
     platform::printing::setPdfPrinter({});
     const auto pdf = platform::printing::pdftest::readPdf(dir.filePath("program.pdf"));
-    ASSERT_EQ(pdf.pages, 2);
-    EXPECT_TRUE(pdf.texts[1].contains(QStringLiteral("第2/2页")));
+    EXPECT_TRUE(holdsPages(pdf, 1, 2, 2));
     // and, without one, on the system's printer as before, not into that file
     frmPrintPre plain;
     EXPECT_TRUE(plain.printer().outputFileName().isEmpty());
@@ -375,40 +421,32 @@
     const QString file = dir.filePath("range.pdf");
     pre.printer().setOutputFileName(file);
 
-    // 2 to 2 of 5 prints page 2 only.
-    session.answerModal([](QDialog* d) {
-        auto* page = qobject_cast<frmPrintPage*>(d);
-        EXPECT_EQ(page->windowTitle(), QStringLiteral("打印范围"));
-        EXPECT_EQ(page->lblAllPage->text(), QStringLiteral("共5页"));
-        EXPECT_TRUE(page->optAll->isChecked());
-        // Filling the boxes with setText() alone leaves 全部 checked, as the second run below relies
-        // on, so it has to be switched off for the range to count.
-        page->optAll->setChecked(false);
-        page->txtStartPage->setText("2");
-        page->txtEndPage->setText("2");
-        page->cmdOk->click();
-        return page->result();
-    });
-    pre.mnuPrint->trigger();
-    auto pdf = platform::printing::pdftest::readPdf(file);
-    ASSERT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.texts[0].contains(QStringLiteral("正文2")));
-    // The label keeps the page's number and total in the whole document, 2 of 5, although the
-    // printed file has one page.
-    EXPECT_TRUE(pdf.texts[0].contains(QStringLiteral("第2/5页")));
-
-    // 全部 selected: every page, whatever the boxes hold.
-    session.answerModal([](QDialog* d) {
-        auto* page = qobject_cast<frmPrintPage*>(d);
-        // The 3 is ignored because 全部 is still checked in the new dialog; all five pages come out,
-        // so the earlier range of 2 to 2 is not carried over either.
-        page->txtStartPage->setText("3");
-        page->cmdOk->click();
-        return page->result();
-    });
-    pre.mnuPrint->trigger();
-    pdf = platform::printing::pdftest::readPdf(file);
-    EXPECT_EQ(pdf.pages, 5);
+    struct Case {
+        const char* name;
+        bool all;
+        QString start, end;
+        int from, to;  // the document pages expected in the file
+    };
+    // With 全部 selected every page comes out, whatever the boxes hold. That row follows the range of
+    // 2 to 2, so a range carried over from the print before would show there. 2 to 4 needs the end
+    // page to be used; the rows after it reach the first and the last page of the document.
+    const Case cases[] = {
+        {"one page from the middle", false, "2", "2", 2, 2},
+        {"all pages, the boxes filled", true, "3", "4", 1, 5},
+        {"several pages", false, "2", "4", 2, 4},
+        {"the first page", false, "1", "1", 1, 1},
+        {"the last page", false, "5", "5", 5, 5},
+        {"the whole document as a range", false, "1", "5", 1, 5},
+    };
+    for (const Case& c : cases) {
+        // Removed first, so a run that prints nothing cannot pass on the file of the run before.
+        QFile::remove(file);
+        chooseRange(session, 5, c.all, c.start, c.end);
+        pre.mnuPrint->trigger();
+        // An answer left over means that no dialog came up; it would go to the next row's dialog.
+        EXPECT_EQ(session.pendingModalAnswers(), 0) << c.name;
+        EXPECT_TRUE(holdsPages(platform::printing::pdftest::readPdf(file), c.from, c.to, 5)) << c.name;
+    }
 
     // Cancelled: nothing printed.
     QFile::remove(file);
@@ -419,7 +457,7 @@
     // A file that cannot be written is reported; nothing counts as printed.
     pre.printer().setOutputFileName(dir.filePath("no/such/folder/x.pdf"));
     pre.button("Print")->trigger();
-    // Exactly one message also proves that the three runs before this one reported nothing.
+    // Exactly one message also proves that none of the earlier runs in this test reported anything.
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages().front().text.contains("no/such/folder/x.pdf"));
     EXPECT_EQ(session.messages().front().icon, platform::seams::Icon::Critical);
@@ -550,9 +588,7 @@
         ASSERT_EQ(session.modals().size(), 1);
         EXPECT_EQ(session.modals()[0].className, QStringLiteral("QPrintDialog"));
     }
-    auto pdf = platform::printing::pdftest::readPdf(file);
-    ASSERT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.texts[0].contains(QStringLiteral("正文1")));
+    EXPECT_TRUE(holdsPages(platform::printing::pdftest::readPdf(file), 1, 1, 1));
 
     // the next preview prints there at once
     QFile::remove(file);
@@ -564,7 +600,7 @@
     // Still 2: the choice outlived the form it was made in, and the new preview printed without
     // asking.
     EXPECT_EQ(session.messages().size(), 2);
-    EXPECT_EQ(platform::printing::pdftest::readPdf(file).pages, 2);
+    EXPECT_TRUE(holdsPages(platform::printing::pdftest::readPdf(file), 1, 2, 2));
     platform::printing::setPdfPrinter({});
 }
 
@@ -600,7 +636,7 @@
             next.button("Print")->trigger();
         }
         EXPECT_TRUE(session.messages().isEmpty()) << road.name;
-        EXPECT_EQ(platform::printing::pdftest::readPdf(file).pages, 3) << road.name;
+        EXPECT_TRUE(holdsPages(platform::printing::pdftest::readPdf(file), 1, 3, 3)) << road.name;
         EXPECT_EQ(ModPrintSet::CurrentPrinterName(), QString::fromLatin1(ModPrintSet::PdfPrinterName)) << road.name;
         // Both resets are needed between rounds: a printer left over would let the second road
         // pass without its own choice having worked, and a file left over would fail the check
